The date and time constructors write the permitted range of the year, month, hour, minute, second and microsecond twice: once in the check and again in the error text. One can be changed without the other, and the message would then lie. The duration builder has the same weakness. It spells out rounding down twice, repeats its day limit in the check and the message, and mixes digit formatting into the arithmetic. State each of these bounds and the rounding rule once. Accepted values, results, error types and message texts must stay exactly as they are.

The clock check calls `outside(hour, 0, 23)` and, when that is true, `out_of_range("hour", hour, 0, 23)` on the same line. Minute, second and microsecond follow the same pattern, and `Date::new_checked` does it for year and month. The bounds are passed once to decide and once more to explain. Nothing connects the two pairs except that somebody typed them alike.

The values agree today, so there is no wrong result to repair. The risk lies in the next change to a bound. If the first pair on the microsecond line changes and the second does not, the code compiles and refuses the right inputs, but it reports a range it does not enforce. All the arguments after the name are `int32_t`, so the compiler cannot notice swapped bounds either.

`timedelta_from_micros` has a larger form of the same problem. It divides the total by `kDay` and borrows a day when the remainder is negative, then divides by 1000000 and borrows a second in the same way. That is one rule written twice with different variable names. In the day half, the line `rem += kDay` does nothing useful, because only the sign of `rem` is read and only `days` is used afterwards.

The day limit appears three times in that function: as -999999999 and 999999999 in the condition, and inside the literal of the `OverflowError` text. Between the condition and the return there is a loop that turns a 128-bit count into decimal digits. A reader who wants to know how a duration is normalised has to read past number formatting that matters only for a refused input.

For the fields I want a small constant record, `FieldRange`, holding the name, the least value and the greatest value, with a `holds` test. `out_of_range` then takes the record and the offending value, and reads the name and bounds from it. A call such as `out_of_range(kHourRange, hour)` cannot quote a range that differs from the one in `kHourRange`, unless it names the wrong record, which is easy to see on a single line.

I considered putting the clock fields in an array and looping over it. That would be shorter for many fields, but there are only four, and the order hour, minute, second, microsecond is part of the behaviour. Four plain `if` lines show that order directly. They also keep the comparisons inline against constants, while `out_of_range` stays cold and out of line, so a field in range still builds no error.

The month's day is not a candidate for such a record, because its upper bound depends on month and year through `month_length`, and its message has its own wording in `days_in_month`. Forcing it into `FieldRange` would mean building a record at run time and changing a text. It stays after the year and month checks, which is the order that makes the month length meaningful.

For durations I want one helper, `floor_divide`, that returns the quotient rounded down together with its remainder. It requires a positive divisor, and both divisors here are positive constants, so its comment states that condition instead of the code testing it. The day count needs only the quotient; the split into seconds uses both parts. The borrow then exists in one place, and the update of a remainder that nobody reads disappears from the caller.

Take a total of -1. At present the day division gives 0 and remainder -1, and the borrow makes the day -1, which is within the limit. The second division gives 0 seconds and -1 microseconds, which become -1 second and 999999 microseconds, stored as 999999000 nanoseconds. With `floor_divide`, the quotients are -1 and -1 and the second remainder is 999999, so the same `TimeDelta` results. For -1500000, both ways give -2 seconds and 500000000 nanoseconds.

Now take a refused total, one microsecond below -999999999 days. Truncation gives -999999999 with remainder -1, and the borrow makes it -1000000000. The present code reports `days=-1000000000; must have magnitude <= 999999999`. The new code gets the same count from `floor_divide`, and `delta_days_error` appends `kMaxDeltaDays` through `std::to_string`, which produces the same nine digits. The limit itself stays inclusive on both sides.

The digit loop cannot simply become `std::to_string` on the count. Callers do pass totals as wide as 2^100 microseconds in the tests, and dividing that by 86400000000 gives roughly 1.47e19 days, which is more than a signed 64-bit integer holds. I therefore keep the loop, moved into `decimal_text`. It takes the magnitude by negating after conversion to unsigned, so it is correct for any `__int128` and no longer relies on the value having been divided beforehand.

The order of work in `timedelta_from_micros` has to survive. The day check must come before the seconds are narrowed to `int64_t`, since that check is what keeps them under about 8.64e13. The nanosecond cast is safe because the remainder is at most 999999, so the product is at most 999999000, which fits in `int32_t`.

The signatures that the rest of the program uses do not move, and the new helpers stay in the unnamed namespace. Date arithmetic widens its operands to `__int128` before it calls `timedelta_from_micros`, and that keeps working. The opening comment gains a sentence saying where the bounds live, limited to the year, month and clock fields, because the day of the month does not follow that scheme.

Tests should pin the texts as well as the outcomes, since the texts are what this change could break without a compile error. For fields, that means both ends of each range and one step beyond, for example hour 23 accepted and hour 24 refused with `hour must be in 0..23, not 24`, plus a negative value shown with its sign. For durations, it means totals of -1, -1500000 and 0, both day limits exactly, one microsecond below the lower limit, and a count beyond 64 bits of either sign.

@@ -3,7 +3,8 @@
  * range and narrowing a field only after its check. DateTime::new_checked runs the clock checks,
  * then the date checks, and takes its zone reference last, so a refused field leaves no reference
  * to give back. Boxed datetimes draw their memory from a small per-thread stock of blocks, which
- * the box's deleter refills.
+ * the box's deleter refills. The bounds of the year, month and clock fields are stated once, for
+ * the check and the error text alike.
  */
 #include "interp/heap/date_values.h"
 
@@ -65,23 +66,73 @@
 
 RunError value_error(std::string message) { return exc_error(ExcType::ValueError, std::move(message)); }
 
-bool outside(int32_t v, int32_t lo, int32_t hi) { return v < lo || v > hi; }
-
-// "{what} must be in {lo}..{hi}, not {v}": kept out of line, so that the
+// A field with fixed bounds: its name in error texts, and the least and greatest value it takes.
+struct FieldRange {
+  const char* name;
+  int32_t lo;
+  int32_t hi;
+
+  constexpr bool holds(int32_t v) const { return v >= lo && v <= hi; }
+};
+
+constexpr FieldRange kYearRange{"year", 1, 9999};
+constexpr FieldRange kMonthRange{"month", 1, 12};
+constexpr FieldRange kHourRange{"hour", 0, 23};
+constexpr FieldRange kMinuteRange{"minute", 0, 59};
+constexpr FieldRange kSecondRange{"second", 0, 59};
+constexpr FieldRange kMicrosecondRange{"microsecond", 0, 999999};
+
+// "{name} must be in {lo}..{hi}, not {v}": kept out of line, so that the
 // checks of fields in range (every constructor's) build no error.
-[[gnu::cold, gnu::noinline]] RunError out_of_range(const char* what, int32_t v, int32_t lo, int32_t hi) {
-  return value_error(std::string(what) + " must be in " + std::to_string(lo) + ".." + std::to_string(hi) + ", not " +
-                     std::to_string(v));
+[[gnu::cold, gnu::noinline]] RunError out_of_range(const FieldRange& field, int32_t v) {
+  return value_error(std::string(field.name) + " must be in " + std::to_string(field.lo) + ".." +
+                     std::to_string(field.hi) + ", not " + std::to_string(v));
 }
 
 // Reports the first bad field in the order hour, minute, second, microsecond. A second of 60 is
 // refused, so leap seconds cannot be expressed.
 std::optional<RunError> check_clock(int32_t hour, int32_t minute, int32_t second, int32_t microsecond) {
-  if (outside(hour, 0, 23)) return out_of_range("hour", hour, 0, 23);
-  if (outside(minute, 0, 59)) return out_of_range("minute", minute, 0, 59);
-  if (outside(second, 0, 59)) return out_of_range("second", second, 0, 59);
-  if (outside(microsecond, 0, 999999)) return out_of_range("microsecond", microsecond, 0, 999999);
+  if (!kHourRange.holds(hour)) return out_of_range(kHourRange, hour);
+  if (!kMinuteRange.holds(minute)) return out_of_range(kMinuteRange, minute);
+  if (!kSecondRange.holds(second)) return out_of_range(kSecondRange, second);
+  if (!kMicrosecondRange.holds(microsecond)) return out_of_range(kMicrosecondRange, microsecond);
   return std::nullopt;
+}
+
+struct Floored {
+  __int128 quotient;
+  __int128 remainder;
+};
+
+// Divides by a positive divisor, rounding down: a negative remainder borrows one from the
+// quotient, so the remainder given is never negative. -1 by 1000000 gives -1 and 999999.
+Floored floor_divide(__int128 n, __int128 divisor) {
+  Floored out{n / divisor, n % divisor};
+  if (out.remainder < 0) {
+    out.remainder += divisor;
+    --out.quotient;
+  }
+  return out;
+}
+
+// Decimal text of a number that may lie beyond 64 bits, written digit by digit.
+std::string decimal_text(__int128 v) {
+  // Negated as unsigned, which cannot overflow.
+  unsigned __int128 mag = v < 0 ? -static_cast<unsigned __int128>(v) : static_cast<unsigned __int128>(v);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(mag % 10)));
+    mag /= 10;
+  } while (mag != 0);
+  return v < 0 ? "-" + digits : digits;
+}
+
+// The greatest magnitude of a duration's day count.
+constexpr int32_t kMaxDeltaDays = 999999999;
+
+[[gnu::cold, gnu::noinline]] RunError delta_days_error(__int128 days) {
+  return exc_error(ExcType::OverflowError, "days=" + decimal_text(days) + "; must have magnitude <= " +
+                                               std::to_string(kMaxDeltaDays));
 }
 
 }  // namespace
@@ -93,8 +144,8 @@
 }
 
 Result<Date, RunError> Date::new_checked(int32_t year, int32_t month, int32_t day) {
-  if (outside(year, 1, 9999)) return err(out_of_range("year", year, 1, 9999));
-  if (outside(month, 1, 12)) return err(out_of_range("month", month, 1, 12));
+  if (!kYearRange.holds(year)) return err(out_of_range(kYearRange, year));
+  if (!kMonthRange.holds(month)) return err(out_of_range(kMonthRange, month));
   // Year and month are already in range here, so the month's length is meaningful: 29 February
   // 2023 fails against 28, while 2024 allows it.
   if (day < 1 || day > month_length(month, year)) return err(days_in_month(day, month, year));
@@ -190,39 +241,14 @@
 
 Result<TimeDelta, RunError> timedelta_from_micros(__int128 total) {
   constexpr __int128 kDay = 86400000000;
-  // Floor division: a negative remainder borrows one day.
-  __int128 days = total / kDay;
-  __int128 rem = total % kDay;
-  // For a total of -1, division gives 0 days and remainder -1, which becomes day -1 with remainder
-  // 86399999999.
-  if (rem < 0) {
-    rem += kDay;
-    --days;
-  }
+  const __int128 days = floor_divide(total, kDay).quotient;
   // Checked before the narrowing below: within this range the seconds stay under about 8.64e13,
   // which fits in 64 bits.
-  if (days < -999999999 || days > 999999999) {
-    // The count may lie beyond 64 bits: write it digit by digit.
-    std::string digits;
-    // Negating cannot overflow, since days was already divided by kDay.
-    unsigned __int128 mag = days < 0 ? static_cast<unsigned __int128>(-days) : static_cast<unsigned __int128>(days);
-    do {
-      digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(mag % 10)));
-      mag /= 10;
-    } while (mag != 0);
-    if (days < 0) digits.insert(digits.begin(), '-');
-    return err(exc_error(ExcType::OverflowError, "days=" + digits + "; must have magnitude <= 999999999"));
-  }
-  // Whole seconds rounded down, the rest as nanoseconds.
-  __int128 seconds = total / 1000000;
-  __int128 micros = total % 1000000;
-  // For -1500000, truncation gives -1 second and -500000 micros; the borrow makes that -2 seconds
-  // and 500000 micros, stored as 500000000 nanoseconds. The nanoseconds are thus never negative.
-  if (micros < 0) {
-    micros += 1000000;
-    --seconds;
-  }
-  return TimeDelta{static_cast<int64_t>(seconds), static_cast<int32_t>(micros * 1000)};
+  if (days < -kMaxDeltaDays || days > kMaxDeltaDays) return err(delta_days_error(days));
+  // Whole seconds rounded down, the rest as nanoseconds: -1500000 gives -2 seconds and 500000000
+  // nanoseconds.
+  const Floored split = floor_divide(total, 1000000);
+  return TimeDelta{static_cast<int64_t>(split.quotient), static_cast<int32_t>(split.remainder * 1000)};
 }
 
 DateTime* Box<DateTime>::make(DateTime&& payload) { return new (date_time_block()) DateTime(std::move(payload)); }
